The secure storage tests talk to one engine from start to finish, so they only show that a value can be read back while the engine that stored it is still running. The point of the store is that a token is still there the next time the program opens, and a plugin that answered from memory could hide a fault in that. Please cover what the next engine finds in the same data folder: stored values, a deleted key, a replaced value beside an untouched one, the file and folder permissions after that replacement, and a damaged file.

The fixture holds its engine as a plain member, `testing::RunningEngine engine_`, and next to it a `channel_` made from that engine's messenger. Both are built when the test object is built and both stay until it is destroyed. The `call` helper sends every method through that one channel, so whatever a test writes is read back by the same plugin instance that received the write.

That is the gap. Suppose the plugin kept a map in memory and wrote the file wrongly, or failed to load it at startup. A write of `drive_token` with `secret-1` followed by a read of `drive_token` would still answer `secret-1`, because the map answers and the file is never consulted. For a store that keeps a token between runs of the program, loading the file in a fresh engine is the behaviour that matters most, and the fixture has no means of reaching it.

A test therefore needs to end its engine and start another while the data folder stays where it is. The folder is already handled well: `home_` is declared ahead of `engine_`, and its comment explains that the environment variable is set before the engine exists and that the folder goes only after the engine has gone. Replacing only the engine leaves `home_` alone, so the second engine starts with the same data home as the first, and the comment about the order stays true.

`RunningEngine` has deleted copy operations, so I cannot assign a new one over the old. Wrapping the member in `std::optional` solves this, because `emplace` destroys the held object and constructs the next one in the same storage. Initialising the member with `std::in_place` builds the first engine together with the fixture, exactly when it is built now, so existing tests see no difference. `RunningEngine` has an explicit constructor with a default argument, and both `std::in_place` and an empty `emplace()` use direct initialisation, so they accept it.

I considered declaring a second `RunningEngine` as a local variable inside a test. That would leave two engines alive at once on one data folder, which is not what happens when a user closes the program and opens it again, and I do not know whether the engine supports it. It would also allow the first plugin to write the file after the second has read it. Destroying the old engine first avoids both questions. One engine after another within a process is probably already normal here, since a full run of this test binary builds a new fixture for every test.

The channel needs attention as well. It is constructed from `engine_.messenger()` and keeps that shared pointer, so a channel that outlived a restart would still send to the messenger of an engine that is gone. I could rebuild the member in the restart helper, but then two members would have to be replaced in the right order. It is simpler for `call` to construct a local `PlatformChannel` from the current engine each time. Construction needs only the messenger and a name, and the local lives until `runTaskToCompletion` has returned, so the request never outlasts it. The tests keep calling `call` with the same arguments as before.

The first new case writes `drive_token` as `secret-1` and `other` as `two`, then restarts. The fixture as it stands can only ask the first engine for these. With the restart, the second engine has to answer `secret-1` and `two`, report `true` for `containsKey` on `other`, and return a `readAll` map of 2 entries. The count matters because it shows that the reload neither loses an entry nor invents one.

Deletion needs a case of its own, because a plugin could remove a key from memory and forget to save. After writing both keys, deleting `other` and restarting, a read of `other` must be null. That check alone would also pass if the whole store had vanished, so the same test reads `drive_token` and expects `secret-1`.

The third case covers a write by an engine that did not create the file. With the same two values stored, the second engine writes `drive_token` as `secret-2`, and a third engine reads the result. It must find `secret-2` and also `two` under `other`, which catches a plugin that saves only what it received during its own run. I check the modes again at that point, 0600 for the file and 0700 for the folder, because replacing an existing file is a different situation from creating it and could quietly widen the permissions.

The damaged file test gains a restart too. At present it checks one refused write, with the code `storage-error`, and then reads `{not json` back. After that refusal the bytes on disk should be the same, so the next engine meets the same input and has to refuse a write as well. I expect a `PlatformException` there without repeating the code and text, which the first attempt already pins down. The comparison of the bytes then comes after both attempts, so its comment should speak of refused writes in the plural.

I keep the expectations to methods and answers that the suite already relies on, so these cases should hold for the plugin as it is. I avoid asserting how a read behaves on a damaged file, since that would have to be checked in the plugin first. The opening comment says that each test gets a new folder and engine, which remains correct, but it should also mention that a test can restart its engine on the folder it has. The one new include is `<optional>`.

@@ -2,7 +2,8 @@
  * Tests the secure storage channel against a real file in a temporary data folder. The fixture
  * redirects the user's data home before it builds the engine, then calls the channel and inspects
  * the file, its permissions and its contents directly. Each test gets a new folder and engine, so
- * no stored value carries over.
+ * no stored value carries over. A test can restart its engine on the folder it has, to see what the
+ * next run of the program would find there.
  */
 #include "core/services/platform_channel.h"
 #include "core/utils/run_task.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <optional>
 
 namespace morvado {
 namespace {
@@ -52,14 +55,20 @@
 
   QString storeFile() const { return home_.filePath("Morvado/secure_storage.json"); }
   EncodableValue call(const char* method, EncodableValue arguments = {}) {
-    return runTaskToCompletion(channel_.invokeMethod(method, std::move(arguments)));
+    // Made for each call, because a restarted engine comes with a messenger of its own.
+    const PlatformChannel channel(engine_->messenger(), "morvado/secure_storage");
+    return runTaskToCompletion(channel.invokeMethod(method, std::move(arguments)));
   }
+
+  // Starts a new engine on the same data folder, as when the user closes the program and opens it
+  // again. emplace destroys the old engine first, so the two never run side by side.
+  void restartEngine() { engine_.emplace(); }
 
   // Must stay ahead of engine_: the environment variable is then set before the engine exists, and
   // the folder is removed only after the engine has gone.
   TemporaryDataHome home_;
-  testing::RunningEngine engine_;
-  PlatformChannel channel_{engine_.messenger(), "morvado/secure_storage"};
+  // Optional only so that restartEngine can replace it; a test always finds an engine in it.
+  std::optional<testing::RunningEngine> engine_{std::in_place};
 };
 
 TEST_F(SecureStorage, KeepsValuesInAFileOnlyTheUserCanRead) {
@@ -81,6 +90,43 @@
   EXPECT_EQ(modeOf(QFileInfo(storeFile()).absolutePath()), 0700);
 }
 
+TEST_F(SecureStorage, GivesStoredValuesToTheNextEngine) {
+  call("write", keyed("drive_token", "secret-1"));
+  call("write", keyed("other", "two"));
+  restartEngine();
+  EXPECT_TRUE(call("read", keyed("drive_token")) == EncodableValue("secret-1"));
+  EXPECT_TRUE(call("read", keyed("other")) == EncodableValue("two"));
+  EXPECT_TRUE(call("containsKey", keyed("other")) == EncodableValue(true));
+  const EncodableValue everything = call("readAll");
+  const auto* all = everything.as<EncodableMap>();
+  ASSERT_NE(all, nullptr);
+  EXPECT_EQ(all->size(), 2u);
+}
+
+TEST_F(SecureStorage, DoesNotBringADeletedKeyBackAfterARestart) {
+  call("write", keyed("drive_token", "secret-1"));
+  call("write", keyed("other", "two"));
+  call("delete", keyed("other"));
+  restartEngine();
+  EXPECT_TRUE(call("read", keyed("other")).isNull());
+  // The remaining key shows that the null comes from the deletion and not from an empty store.
+  EXPECT_TRUE(call("read", keyed("drive_token")) == EncodableValue("secret-1"));
+}
+
+TEST_F(SecureStorage, ReplacesAValueOfAnEarlierEngineAndKeepsTheRest) {
+  call("write", keyed("drive_token", "secret-1"));
+  call("write", keyed("other", "two"));
+  restartEngine();
+  // This engine has not written "other" itself, yet its write must not drop it from the file.
+  call("write", keyed("drive_token", "secret-2"));
+  restartEngine();
+  EXPECT_TRUE(call("read", keyed("drive_token")) == EncodableValue("secret-2"));
+  EXPECT_TRUE(call("read", keyed("other")) == EncodableValue("two"));
+  // Writing to a file that was already there leaves it as closed as creating it did.
+  EXPECT_EQ(modeOf(storeFile()), 0600);
+  EXPECT_EQ(modeOf(QFileInfo(storeFile()).absolutePath()), 0700);
+}
+
 TEST_F(SecureStorage, RefusesADamagedFileAndLeavesItAsItWas) {
   // Opening a QFile for writing does not create missing folders, so the path is made first.
   QDir().mkpath(QFileInfo(storeFile()).absolutePath());
@@ -97,7 +143,10 @@
     EXPECT_EQ(error.code(), "storage-error");
     EXPECT_STREQ(error.what(), "The secure storage file is damaged.");
   }
-  // Read back from disk to show that the refused write changed nothing.
+  // The next engine meets the same bytes and has to refuse them too, not start a new store.
+  restartEngine();
+  EXPECT_THROW(call("write", keyed("drive_token", "secret")), PlatformException);
+  // Read back from disk to show that the refused writes changed nothing.
   ASSERT_TRUE(damaged.open(QIODevice::ReadOnly));
   EXPECT_EQ(damaged.readAll(), "{not json");
 }
